Let an input of the chat-thread fuzz target ask for a second chat form on the same two handlers. Today one form listens to each handler, so nothing in this target notices when a handler relays or replays lines correctly to one listener but loses, repeats or reorders them for another. With bit 3 of the flags byte set, both forms must be shown the same lines, once and in order. Without it, inputs run with one form as before. When a form's lines are wrong, the report should also name the handler and the form.

The target runs the production chat and channel handlers in their own thread and attaches one notifier to each, `m_chatForm` and `m_channelsForm`. `follow` records what a handler emits, directly in the chat thread, and what its form shows in this thread, and `LineTracker::check` compares the two lists at the end. That covers a handler with exactly one listener.

`HandlerOrNotifier` is not limited to one listener, though. It keeps its links per attached notifier, and each time broadcasting is switched on or off the relays of each of them are bound anew or cut. A mistake in that bookkeeping, such as binding only the first notifier again before the kept lines are replayed, leaves the first form correct and the second one short. The present rig cannot see this, because there is no second form whose lines it could compare.

The input has to choose the number of forms, so that both setups stay covered. The natural place would be a new action, but the selectors live in a header shared with the seed generator and are taken modulo their count, so another one would change what existing selector bytes mean. The flags byte documents bits 0 to 2 only, so bit 3 can carry the choice. An input with that bit clear gets one form, as it does now. An input that already has it set simply runs with two.

I open the second form at the same moment as the first, after `enableThreading` and before `start()`. Both attachments are then made before the start is queued, so neither form can have missed a line, and the expectation for the second form is exactly the one the first already has: equality with `m_toShow`. A form attached halfway through would be interesting too, but it would depend on what the handler keeps of the current run for latecomers. Its expected list would need a separate model, so I leave that out.

In the tracker, `m_shown` becomes a list of lists with one entry per form. `addForm` appends an empty list and returns its number, and `shown` takes that number. Registering a form up front matters: a form that is never shown anything still has an entry, so `check` compares its empty list with `m_toShow` and fails if lines were due. If entries were created on the first shown line instead, a completely silent second form would pass unnoticed. The kept lines and the replay count stay single, because they describe the handler and not its listeners.

In `follow`, the helper lambda `each` currently takes a bool that separates the handler from its form. I replace it with the form's number, where -1 stands for the handler itself, and derive `inChatThread` from that. The connection types therefore stay as they are: direct for the handler, automatic for a form. The `broadcastEnabled` connection is still made once per handler. This is important, because `broadcastSwitchedOn` sets `m_replaying` from the size of `m_kept` and concerns the handler alone.

The failure text needs attention as well. Today the last check in `check` passes only `m_shown` and `m_toShow` to `fail`, so the report does not even say whether the chat handler or the channel handler was wrong. With two forms that would be more confusing still. I put `m_name` and the form's number, counted from 1, in front of the lines that were shown. The other failure in `check` already passes `m_name` this way, and the message itself keeps its wording.

Take a flags byte of 0x0A. Under the present lines it selects build 12340 through bit 1, and bit 3 has no effect on the rig, so each handler gets one form. Under the new lines the same byte gives each handler two forms. A flags byte of 0x02 gives one form both before and after.

Now suppose the chat handler emits A, B and C while broadcasting, and its second form is shown only A and C. At present that cannot be observed. With the new check the got line reads "chat | form 2 | A | C" and the expected line "A | B | C". If the first form is the one that loses B, today's got line is just "A | C", while the new one starts with "chat | form 1".

Both notifiers of each kind are always constructed, in arrays of two, and only the first `m_formCount` are followed and attached. An unattached notifier costs little and avoids a conditional allocation, and the arrays occupy the place the single members had, before the trackers. What is worth pinning down with a seed is an input with bit 3 set that disables broadcasting, sends several chat packets and enables it again, since that takes the replay to both forms. The seeds are made elsewhere, so adding one is a separate step.

@@ -10,7 +10,8 @@
 // Besides the sanitizers, checked: the replay that follows switching broadcasting on repeats the
 // lines kept meanwhile (the newest, up to the history's bound), in order; and once the chat form
 // listens at the end it has been shown every line each handler emitted while broadcasting (live or
-// replayed), once, in order.
+// replayed), once, in order. An input may ask for a second chat form on the same handlers, which
+// must then be shown the same lines as the first.
 
 #include "ChatChannelsHandler.h"
 #include "FuzzEnvironment.h"
@@ -106,8 +107,15 @@
         QMutexLocker locker(&m_lock);
         m_replaying = int(m_kept.size());
     }
+    // This thread, before the handler starts: one more chat form that must be shown the lines.
+    // Returns its number, for shown().
+    int addForm()
+    {
+        m_shown.append(QStringList());
+        return int(m_shown.size()) - 1;
+    }
     // This thread.
-    void shown(const QString &line) { m_shown << line; }
+    void shown(int form, const QString &line) { m_shown[form] << line; }
 
     // Once the handler has replayed what it kept and everything has reached this thread.
     void check()
@@ -115,8 +123,13 @@
         QMutexLocker locker(&m_lock);
         if (!m_kept.isEmpty() || m_replaying != 0)
             fail("kept lines were never replayed", {m_name}, m_kept);
-        if (m_shown != m_toShow)
-            fail("the chat form was not shown every line once, in order", m_shown, m_toShow);
+        for (int form = 0; form < m_shown.size(); ++form) {
+            if (m_shown.at(form) != m_toShow) {
+                const QStringList who{m_name, QStringLiteral("form %1").arg(form + 1)};
+                fail("the chat form was not shown every line once, in order",
+                     who + m_shown.at(form), m_toShow);
+            }
+        }
     }
 
 private:
@@ -125,28 +138,33 @@
     QStringList m_kept;
     int m_replaying = 0;
     QStringList m_toShow;
-    QStringList m_shown;
+    // By the form's number.
+    QList<QStringList> m_shown;
 };
 
 // The two handlers of the chat thread on one connection, with the chat form's notifiers.
 class ChatThreadRig
 {
 public:
-    explicit ChatThreadRig(WorldSocket *socket)
+    // One or two chat forms listen to the handlers.
+    ChatThreadRig(WorldSocket *socket, size_t formCount)
         : m_chat(new WorldChatHandler)
         , m_channels(new ChatChannelsHandler)
+        , m_formCount(formCount)
     {
         for (HandlerOrNotifier *handler : handlers()) {
             handler->setServerData(sharedServerData());
             handler->setSocket<WorldSocket>(socket);
         }
         m_channels->takeChannelMessagesFrom(m_chat);
-        follow<WorldChatHandlerNotifier>(m_chat, &m_chatForm, &m_chatLines);
-        follow<ChatChannelsHandlerNotifier>(m_channels, &m_channelsForm, &m_channelLines);
+        follow<WorldChatHandlerNotifier>(m_chat, m_chatForms.data(), &m_chatLines);
+        follow<ChatChannelsHandlerNotifier>(m_channels, m_channelsForms.data(), &m_channelLines);
         for (HandlerOrNotifier *handler : handlers())
             handler->enableThreading(chatThread());
-        m_chatForm.setHandler(m_chat);
-        m_channelsForm.setHandler(m_channels);
+        for (size_t i = 0; i < m_formCount; ++i) {
+            m_chatForms[i].setHandler(m_chat);
+            m_channelsForms[i].setHandler(m_channels);
+        }
         start();
     }
 
@@ -217,21 +235,24 @@
 
     // Every signal the chat form shows of a handler: its text, whichever signal it was.
     template<class Notifier>
-    void follow(Notifier *handler, Notifier *form, LineTracker *lines)
-    {
-        const auto each = [lines](Notifier *source, QObject *context, bool inChatThread) {
-            const auto line = [lines, source, inChatThread](const QString &text) {
+    void follow(Notifier *handler, Notifier *forms, LineTracker *lines)
+    {
+        // The number of the form that is the source, or -1 for the handler itself.
+        const auto each = [lines](Notifier *source, QObject *context, int form) {
+            const bool inChatThread = form < 0;
+            const auto line = [lines, source, form, inChatThread](const QString &text) {
                 if (inChatThread)
                     lines->emitted(source, text);
                 else
-                    lines->shown(text);
+                    lines->shown(form, text);
             };
             const Qt::ConnectionType type =
                 inChatThread ? Qt::DirectConnection : Qt::AutoConnection;
             connectLines(source, context, line, type);
         };
-        each(handler, &m_context, true);
-        each(form, &m_context, false);
+        each(handler, &m_context, -1);
+        for (size_t i = 0; i < m_formCount; ++i)
+            each(&forms[i], &m_context, lines->addForm());
         QObject::connect(
             handler, &HandlerOrNotifier::broadcastEnabled, &m_context,
             [lines] { lines->broadcastSwitchedOn(); }, Qt::DirectConnection);
@@ -278,9 +299,11 @@
 
     WorldChatHandler *m_chat;
     ChatChannelsHandler *m_channels;
+    const size_t m_formCount;
     QObject m_context;
-    WorldChatHandlerNotifier m_chatForm;
-    ChatChannelsHandlerNotifier m_channelsForm;
+    // Of each kind the first m_formCount are attached.
+    std::array<WorldChatHandlerNotifier, 2> m_chatForms;
+    std::array<ChatChannelsHandlerNotifier, 2> m_channelsForms;
     LineTracker m_chatLines{"chat"};
     LineTracker m_channelLines{"channels"};
 };
@@ -297,7 +320,7 @@
 }
 
 // Flags: bit 0 builds every log line, bit 1 speaks build 12340 (else 8606), bit 2 reads the
-// Russian game data (else English).
+// Russian game data (else English), bit 3 opens a second chat form on the handlers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const FuzzInput::Records input = FuzzInput::decodeRecords(data, size);
@@ -307,7 +330,7 @@
     {
         FuzzLogScope log(input.flags & 0x01);
         WorldConnectionRig rig(wotlk);
-        ChatThreadRig chat(rig.socket());
+        ChatThreadRig chat(rig.socket(), (input.flags & 0x08) ? 2u : 1u);
         FuzzInput::Record previous{0, QByteArray()};
         for (const FuzzInput::Record &record : input.records) {
             const int selector = record.selector % Count;
